Installing a changed task can leave it half updated. If a unit file cannot be written, for instance because the disk is full, the timers the task no longer has are already disabled and deleted, and some of the other files may already hold new text next to old ones. The user sees an error, yet the earlier schedule is damaged. An install that fails while putting its files in place should leave the task's unit files and the manager as they were, even if that means stopping because an existing file cannot be safeguarded. Successful installs should give the same result as today.

`Install` treats each unit file as a separate job. `WriteUnitFile` writes one text to a ".tmp" name and renames it over the old file, so a single file is never seen half written. That guarantee stops at the single file. The loop in `Install` calls it once per unit and returns at the first error, and by then the earlier units already have their new text.

The leftovers make it worse. Before anything is written, `Install` runs "disable --now" on the units the task no longer has and then deletes their files. If a write fails afterwards, those timers are gone and nothing in the function brings them back. The comment above `Install` says as much: files written up to the failure stay in place.

Take a task with backup.service, backup-1.timer and backup-2.timer on disk, whose new form has only the service and backup-1.timer, both with new text. Suppose the disk fills up while the new backup-1.timer is being written, and the service comes first in the list, as it probably does. Today backup-2.timer has already been disabled and deleted, backup.service has its new text, and backup-1.timer keeps the old one. The call returns the code made from `EIO`, and the mixture on disk is neither the old task nor the new one.

The cause is that the steps that can easily fail are interleaved with the steps that destroy something. Writing a text needs room on the disk, while a rename within one folder rarely fails once the folder has accepted new files. So I want every text on disk before the first unit file is replaced, and the leftovers touched once all replacements have succeeded.

I put this into a small class, `TUnitFileUpdate`, with two steps. `Stage` writes each new text under the ".tmp" name and keeps each present file under an ".old" name. `Switch` then renames the staged files into place one after another. If one rename fails, it goes back over the files already switched, renames their kept versions back, and deletes those that had no predecessor.

A simpler idea would be to read the old texts into memory and write them back on failure. That makes the way back depend on free disk space, which may be exactly what is missing. With the old files already kept on disk, the way back consists of renames and deletions. Renaming the old file away first would be another option, but it would leave a moment without any unit file, and the present rename replaces the old file in one step, which I want to keep.

For keeping a file I use a hard link. It needs no second copy of the data, it does not have to read the file, and it preserves the file's times. Not every file system supports hard links, so `fs::copy` with `copy_symlinks` is the fallback, which also keeps a symbolic link as a link. If neither works, `Stage` returns the error. That is stricter than today, where such a file would simply be overwritten, but replacing something that cannot be put back would break the whole promise.

In the example, the full disk now shows up in `Stage`. backup.service.tmp and a partial backup-1.timer.tmp exist for a moment, and the destructor removes both when `Install` returns. The service and both timers keep their old text, backup-2.timer stays enabled, and no systemctl command has run. The returned code is still the one made from `EIO`, because the write check itself stays the same.

A second example covers the later step. Suppose a folder named backup-1.timer sits where the timer file belongs. Writing the temporary file succeeds, since it has another name, and the rename is what fails. Today backup.service keeps its new text in that case. With the new code `Stage` passes, because a folder gets no kept version: the rename onto it cannot succeed anyway. `Switch` replaces the service, fails on the timer, and puts the old service file back before it returns the rename's error with the same message source as before.

The leftovers move behind `Switch`. They still have to be disabled before the reload, while the manager knows them and their files exist, and that remains so because their deletion follows the disable call. For a successful install the sequence of systemctl commands therefore does not change: the reachability query, the disable for leftovers if there are any, then the reload and what follows it. A refusal of that disable call is still ignored, and the leftover files are still deleted when no manager can be reached.

The check for changed files has to stay between the two steps. It compares the files on disk with the new texts to decide which timers and watches need a restart, and after `Switch` they would all look equal. `Stage` does not alter the files under their real names, so the comparison gives the same answer as today.

Cleaning up needs some care. A kept version is marked before it is made, so a copy that breaks off on a full disk is removed as well. After a successful `Switch` the ".old" names are cleared at once, before any systemctl command runs, so the manager finds a tidy folder. If putting a file back fails as well, I leave its ".old" version where it is, because deleting it would destroy the last copy of the user's earlier unit. An ".old" name left by a run that ended early is deleted before the next link is made, since a link cannot be created over an existing name. Neither ".tmp" nor ".old" matches the patterns in `UnitFiles`, so these names never count as installed units.

I draw the line at the manager. When the reload or the enable is refused after `Switch`, the new files stay, as they do now. That is a different kind of failure: the files are complete and consistent, and they are also meant to wait on disk when no manager can be reached. The comment above `Install` should state this boundary, because its present wording about files written so far no longer holds.

Tests can use the folder trick, since it makes a rename fail reliably without filling a disk. After installing a task with two timers, I would put a folder in place of the first timer and install a version with new texts and only that timer. The test should check for a nonzero result, the old service text, the second timer still present, no names ending in ".tmp" or ".old", and no systemctl call made by the failing install. A successful install that drops a timer should pin the order of the commands and the same absence of temporary names. A first install that fails in `Switch` should leave no unit file of the task behind.

@@ -1,7 +1,8 @@
 /*
  * Installs, removes, starts and inspects scheduled tasks as systemd user units by writing unit
- * files and running systemctl. Install brings the files on disk in line with the rendered task and
- * then has the manager reload and arm them; Remove undoes this in the reverse order. UnitFiles
+ * files and running systemctl. Install brings the files on disk in line with the rendered task,
+ * all of them or none (TUnitFileUpdate), and then has the manager reload and arm them; Remove
+ * disarms the units first and then deletes their files. UnitFiles
  * finds the files of a task by name pattern, so the directory itself is the record of what is
  * installed. Query joins two tool outputs, the property text of the service and the JSON list of
  * its timers, each with its own parser. The commands go through RunTool, which collects output and
@@ -29,14 +30,10 @@
 
 namespace {
 
-// The whole file through a temporary one, so the manager never reads half.
-uint32_t WriteUnitFile(const std::string& FileName, const std::string& Text, std::string& Message) {
-  // The result is not looked at here: if the directory could not be made, opening the file below
-  // fails and reports the error.
-  std::error_code ec;
-  fs::create_directories(fs::path(FileName).parent_path(), ec);
-  const std::string temp = FileName + ".tmp";
-  FILE* out = fopen(temp.c_str(), "wb");
+// Writes Text to a temporary file beside the unit file it is meant for, so the manager never reads
+// half. The caller moves it into place, or removes it after an error.
+uint32_t WriteStagedFile(const std::string& FileName, const std::string& Text, std::string& Message) {
+  FILE* out = fopen(FileName.c_str(), "wb");
   if (out == nullptr) {
     const uint32_t error = SysErrorFromErrno(errno);
     Message = SysErrorMessage(error);
@@ -46,17 +43,9 @@
   // fwrite may only fill a buffer, so a full disk can first show at fclose; both results count.
   // The old unit file is still untouched at this point.
   if (fclose(out) != 0 || !written) {
-    fs::remove(temp, ec);
     const uint32_t error = SysErrorFromErrno(EIO);
     Message = SysErrorMessage(error);
     return error;
-  }
-  // The temporary file lies in the same directory, so the rename stays within one file system and
-  // replaces the old file in one step.
-  fs::rename(temp, FileName, ec);
-  if (ec) {
-    Message = ec.message();
-    return SysErrorFromErrno(ec.value());
   }
   return 0;
 }
@@ -92,6 +81,115 @@
     if (!SameFile(dir + "/" + unit->Name, unit->Text)) return false;
   }
   return true;
+}
+
+// Replaces the unit files of a task together. Stage writes the new texts beside their places and
+// keeps the present files under a second name; Switch then only has to rename. When either fails,
+// the unit files are the ones that were there before.
+class TUnitFileUpdate {
+public:
+  explicit TUnitFileUpdate(const std::string& Dir) : dir_(Dir) {}
+  ~TUnitFileUpdate() { Clear(); }
+  TUnitFileUpdate(const TUnitFileUpdate&) = delete;
+  TUnitFileUpdate& operator=(const TUnitFileUpdate&) = delete;
+
+  // Both return 0, or the error with Message, which is not touched on success.
+  uint32_t Stage(const std::vector<const TUnitFile*>& Files, std::string& Message);
+  uint32_t Switch(std::string& Message);
+
+private:
+  struct TEntry {
+    std::string FileName;
+    bool HasKept = false;   // there was a file before, kept as Kept()
+    bool Switched = false;  // FileName holds the new text
+    std::string Staged() const { return FileName + ".tmp"; }
+    std::string Kept() const { return FileName + ".old"; }
+  };
+  uint32_t KeepPresent(TEntry& Entry, std::string& Message);
+  void PutBack();
+  void Clear();
+
+  std::string dir_;
+  std::vector<TEntry> entries_;
+};
+
+uint32_t TUnitFileUpdate::Stage(const std::vector<const TUnitFile*>& Files, std::string& Message) {
+  // The result is not looked at here: if the directory could not be made, opening the first file
+  // below fails and reports the error.
+  std::error_code ec;
+  fs::create_directories(dir_, ec);
+  for (const TUnitFile* unit : Files) {
+    // Listed before it is written, so that Clear also removes a file that was written in part.
+    TEntry& entry = entries_.emplace_back();
+    entry.FileName = dir_ + "/" + unit->Name;
+    uint32_t error = WriteStagedFile(entry.Staged(), unit->Text, Message);
+    if (error == 0) error = KeepPresent(entry, Message);
+    if (error != 0) return error;
+  }
+  return 0;
+}
+
+uint32_t TUnitFileUpdate::KeepPresent(TEntry& Entry, std::string& Message) {
+  std::error_code ec;
+  // A run that ended early may have left one, and a link cannot be made over it.
+  fs::remove(Entry.Kept(), ec);
+  const fs::file_type type = fs::symlink_status(Entry.FileName, ec).type();
+  // A folder in the place of a unit file makes the rename in Switch fail, so it is never replaced
+  // and needs no second name.
+  if (type == fs::file_type::not_found || type == fs::file_type::directory) return 0;
+  // Set first, so that Clear also removes a copy that broke off.
+  Entry.HasKept = true;
+  // A hard link keeps the file itself, with its times; a file system without them gets a copy.
+  fs::create_hard_link(Entry.FileName, Entry.Kept(), ec);
+  if (ec) fs::copy(Entry.FileName, Entry.Kept(), fs::copy_options::copy_symlinks, ec);
+  if (ec) {
+    Message = ec.message();
+    return SysErrorFromErrno(ec.value());
+  }
+  return 0;
+}
+
+uint32_t TUnitFileUpdate::Switch(std::string& Message) {
+  for (TEntry& entry : entries_) {
+    // The staged file lies in the same directory, so the rename stays within one file system and
+    // replaces the old file in one step.
+    std::error_code ec;
+    fs::rename(entry.Staged(), entry.FileName, ec);
+    if (ec) {
+      PutBack();
+      Message = ec.message();
+      return SysErrorFromErrno(ec.value());
+    }
+    entry.Switched = true;
+  }
+  Clear();
+  return 0;
+}
+
+// Undoes the renames made so far; a file that is new with this update goes away again.
+void TUnitFileUpdate::PutBack() {
+  std::error_code ec;
+  for (TEntry& entry : entries_) {
+    if (!entry.Switched) continue;
+    if (entry.HasKept) {
+      fs::rename(entry.Kept(), entry.FileName, ec);
+      // Should this fail too, the kept file is the last copy: Clear must not delete it.
+      entry.HasKept = false;
+    } else {
+      fs::remove(entry.FileName, ec);
+    }
+    entry.Switched = false;
+  }
+}
+
+// Removes the temporary names; one that was renamed away already is no error.
+void TUnitFileUpdate::Clear() {
+  std::error_code ec;
+  for (const TEntry& entry : entries_) {
+    fs::remove(entry.Staged(), ec);
+    if (entry.HasKept) fs::remove(entry.Kept(), ec);
+  }
+  entries_.clear();
 }
 
 // Whether Name is "<Prefix><digits><Suffix>".
@@ -377,7 +475,8 @@
 std::vector<std::string> TSystemdDriver::UnitFiles(const std::string& Base) {
   std::vector<std::string> names;
   std::error_code ec;
-  // A missing directory sets ec and the loop has no entries: no task is installed.
+  // A missing directory sets ec and the loop has no entries: no task is installed. The ".tmp" and
+  // ".old" names of TUnitFileUpdate match none of the patterns below.
   for (const fs::directory_entry& entry : fs::directory_iterator(UnitDir(), ec)) {
     const std::string name = entry.path().filename().string();
     // The wake watches' numbers end before ".service": the name of a
@@ -409,14 +508,15 @@
   return kSchedToolFailed;
 }
 
-// The order matters: find leftovers, disable and delete them, note which files differ, write,
-// reload, and only then enable and restart. Message is filled by the step that fails, and files
-// written up to then stay in place.
+// The order matters: find leftovers, write the new files beside the present ones, note which
+// differ, switch all of them, disable and delete the leftovers, reload, and only then enable and
+// restart. Message is filled by the step that fails. A failure up to the switch leaves the unit
+// files as they were; when the manager refuses after it, the new files stay in place.
 uint32_t TSystemdDriver::Install(const TRenderedTask& Units, bool Enabled, std::string& Message,
                                  bool OnlyWhenChanged) {
   // Cuts ".service", eight characters: "backup.service" becomes "backup".
   const std::string base = Units.Service.Name.substr(0, Units.Service.Name.size() - 8);
-  // Timers the task no longer has go first, while the manager still knows them.
+  // Units the task no longer has. They go only when the new files are in place.
   std::vector<std::string> stale;
   const std::vector<const TUnitFile*> files = AllFiles(Units);
   for (const std::string& name : UnitFiles(base)) {
@@ -427,17 +527,12 @@
   // Nothing is run or written on this path, so Enabled is not applied either. Leftovers must be
   // ruled out first, since SameOnDisk sees only the current files.
   if (OnlyWhenChanged && stale.empty() && SameOnDisk(Units)) return 0;
-  const bool reachable = ManagerReachable();
-  if (reachable && !stale.empty()) {
-    std::vector<std::string> args{"disable", "--now"};
-    args.insert(args.end(), stale.begin(), stale.end());
-    std::string ignored;
-    // A refusal here does not stop the installation: the leftover files are deleted next in any
-    // case.
-    Systemctl(args, ignored);
-  }
+  // What needs room on the disk is done here, while the present files and the manager are still as
+  // they were.
+  TUnitFileUpdate update(UnitDir());
+  uint32_t result = update.Stage(files, Message);
+  if (result != 0) return result;
   std::error_code ec;
-  for (const std::string& name : stale) fs::remove(UnitDir() + "/" + name, ec);
   // A reload re-arms a waiting timer from its new file, but one that has
   // elapsed (a one-time timer that fired) stays elapsed, and starting it
   // again does nothing: timers whose files change are restarted.
@@ -448,18 +543,27 @@
   std::vector<std::string> changed;
   for (const TUnitFile* unit : started) {
     const std::string file = UnitDir() + "/" + unit->Name;
-    // Must run before the writing below, after which every file would look the same. A file that
+    // Must run before the switch below, after which every file would look the same. A file that
     // does not exist yet is left out, as enabling with --now starts it for the first time.
     if (fs::exists(file, ec) && !SameFile(file, unit->Text)) changed.push_back(unit->Name);
   }
-  for (const TUnitFile* unit : files) {
-    const uint32_t error = WriteUnitFile(UnitDir() + "/" + unit->Name, unit->Text, Message);
-    if (error != 0) return error;
-  }
+  result = update.Switch(Message);
+  if (result != 0) return result;
+  const bool reachable = ManagerReachable();
+  // The leftovers are disabled before their files go, while the manager still knows them.
+  if (reachable && !stale.empty()) {
+    std::vector<std::string> args{"disable", "--now"};
+    args.insert(args.end(), stale.begin(), stale.end());
+    std::string ignored;
+    // A refusal here does not stop the installation: the leftover files are deleted next in any
+    // case.
+    Systemctl(args, ignored);
+  }
+  for (const std::string& name : stale) fs::remove(UnitDir() + "/" + name, ec);
   if (!reachable) return 0;  // the files wait for the manager
   // The manager works from the unit files it has loaded, so it must reload before the new names
   // can be enabled.
-  uint32_t result = Systemctl({"daemon-reload"}, Message);
+  result = Systemctl({"daemon-reload"}, Message);
   if (result != 0) return result;
   std::vector<std::string> names;
   for (const TUnitFile* unit : started) names.push_back(unit->Name);
